The example host tool parses a design file, but its instance and port-access report only ever covers the built-in `@host` design. A user cannot ask the same question about a design in their own file, and any extra argument just gets the usage message. Let the command line optionally take a design name after the file, and then a unit name to narrow the report to that class or container. A name that does not resolve should be reported on stderr with exit status 1. With only a file given, the report must stay as it is today.

The tool takes exactly one argument. In `main`, `argc != 2` prints the usage line and returns 2, and after the build step the call is `reportUses(*module, "host")` with a fixed literal. `reportUses` already takes the design name as a parameter, so the function is general, but its only call here is not. The user's file is parsed and verified, and the report then says nothing about it. For a program meant to show how a host uses the library, that leaves out the most natural question, namely who uses what in the design that was passed in.

I want two optional positional arguments after the file: a design name, then a unit name. They are positional because the tool already reads `argv` directly, and a command-line option library would be heavy for two names. Reporting every design in the file by default would also work, but it would change the output of a plain `host file.mlir` run. Keeping `"host"` as the default design and an empty unit name as "every unit" leaves that run with the same report lines.

Once the name comes from the user, `reportUses` needs a check that it lacks today. It passes the result of `module.lookupSymbol<ostrel::DesignOp>(name)` straight to `DesignIndex` and then calls `design.getBody()`. With the literal `"host"` that is safe, because `buildHostDesign` has just run and the module has verified. With a mistyped name the lookup gives a null `DesignOp`, and calling `getBody()` on it is invalid. So `reportUses` has to return a `LogicalResult`, write a message to stderr when the design is missing, and let `main` turn the failure into exit status 1, as it does for a failed `verify`.

For the unit I use `DesignIndex::lookupUnit` instead of filtering the existing loop by name. The index is built anyway, and its lookup returns a null handle both for an undefined name and for a name that belongs to something else, such as a port. It also covers the whole design, whereas the loop over `design.getBody().getOps` only visits units directly in the design's body. A nested unit can therefore be asked about by name, even though the full listing does not print it. The per-unit printing moves into a helper, `reportUnit`, so that both branches produce the same text.

Two runs show the difference. Take `host d.mlir top`, where the file defines a design `@top`. Today `argc` is 3, so the tool prints the usage line and returns 2 without opening the file. With the new arguments it parses the file, builds `@host`, and prints one `instance(s)` line per unit in the body of `@top`, each followed by its ports. `host d.mlir top Fifo` prints only the lines for `@Fifo`. If `@top` has no such unit, stderr gets `no unit @Fifo in design @top` and the exit status is 1.

Some edge cases follow from this. Names are given without the leading `@`, since that sign is syntax and not part of the symbol, and the header comment should say so. An explicitly empty unit argument means every unit, which is harmless because an inner symbol may not be empty. The design lookup asks the module's own symbol table, so a design inside a nested module is reported as missing. The counts remain those of a single design's index: an instance held in another design is counted in that design's index, not in this one.

The report stays where it is, after `built and verified`. A bad name is therefore only noticed after those lines have been printed, and the run stops before the module is printed. Looking the name up earlier would mean treating the default differently, because `@host` does not exist until it is built. I prefer one path for both cases.

A test should pin down that a run with only a file gives the same report as before, that a design from the file can be reported, and that a unit name restricts the output to that unit and its ports. It should also check that an unknown design and an unknown unit each give exit status 1 with their message on stderr, and that a fourth argument still gives the usage line and exit status 2.

@@ -2,8 +2,14 @@
 //
 // Loads the ostrel dialect into a context, parses and verifies a design
 // file, adds a design built with the C++ builders (its inner names handed
-// out by an InnerSymbolNamespace), asks a DesignIndex about it, verifies the
-// whole module again and prints it.
+// out by an InnerSymbolNamespace), verifies the whole module again, asks a
+// DesignIndex about one design and prints the module.
+//
+//   host <design.mlir> [<design> [<unit>]]
+//
+// <design> names the design to ask about, the built one (host) by default;
+// <unit> limits the report to one of its classes or containers. Both are
+// written without the leading `@`.
 //
 //===----------------------------------------------------------------------===//
 
@@ -80,20 +86,42 @@
   llvm::outs() << "port access: " << access.getType() << "\n";
 }
 
+/// Prints how often `unit` is instantiated and each of its ports reached in
+/// the design of `index`.
+static void reportUnit(const ostrel::DesignIndex &index,
+                       ostrel::ScopeOpInterface unit) {
+  llvm::outs() << "@" << unit.getScopeName().getValue() << ": "
+               << index.getInstancesOf(unit).size() << " instance(s)\n";
+  for (ostrel::PortOpInterface port : ostrel::getPorts(unit))
+    llvm::outs() << "  port @"
+                 << brell::InnerSymbolTable::getInnerSymbol(port).getValue()
+                 << ": " << index.getPortAccesses(port).size()
+                 << " access(es)\n";
+}
+
 /// Asks the index of the design `name` in `module` who instantiates each
-/// unit and who reaches each port.
-static void reportUses(ModuleOp module, StringRef name) {
+/// unit and who reaches each port; only about the unit `unitName`, at any
+/// depth, unless that is empty. Fails when either name is not found.
+static LogicalResult reportUses(ModuleOp module, StringRef name,
+                                StringRef unitName) {
   auto design = module.lookupSymbol<ostrel::DesignOp>(name);
+  if (!design) {
+    llvm::errs() << "no design @" << name << " in the module\n";
+    return failure();
+  }
   ostrel::DesignIndex index(design);
-  for (auto unit : design.getBody().getOps<ostrel::ScopeOpInterface>()) {
-    llvm::outs() << "@" << unit.getScopeName().getValue() << ": "
-                 << index.getInstancesOf(unit).size() << " instance(s)\n";
-    for (ostrel::PortOpInterface port : ostrel::getPorts(unit))
-      llvm::outs() << "  port @"
-                   << brell::InnerSymbolTable::getInnerSymbol(port).getValue()
-                   << ": " << index.getPortAccesses(port).size()
-                   << " access(es)\n";
+  if (unitName.empty()) {
+    for (auto unit : design.getBody().getOps<ostrel::ScopeOpInterface>())
+      reportUnit(index, unit);
+    return success();
   }
+  ostrel::ScopeOpInterface unit = index.lookupUnit(unitName);
+  if (!unit) {
+    llvm::errs() << "no unit @" << unitName << " in design @" << name << "\n";
+    return failure();
+  }
+  reportUnit(index, unit);
+  return success();
 }
 
 /// Runs the library's design checks on every design of `module` at once:
@@ -113,8 +141,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    llvm::errs() << "usage: " << argv[0] << " <design.mlir>\n";
+  if (argc < 2 || argc > 4) {
+    llvm::errs() << "usage: " << argv[0]
+                 << " <design.mlir> [<design> [<unit>]]\n";
     return 2;
   }
 
@@ -138,7 +167,10 @@
   if (failed(verify(*module)))
     return 1;
   llvm::outs() << "built and verified\n";
-  reportUses(*module, "host");
+  StringRef designName = argc > 2 ? argv[2] : "host";
+  StringRef unitName = argc > 3 ? argv[3] : "";
+  if (failed(reportUses(*module, designName, unitName)))
+    return 1;
   module->print(llvm::outs());
   llvm::outs() << "ostrel-check: "
                << (succeeded(checkDesigns(*module)) ? "passed" : "failed")
